The lookup tables that PathGrid builds are larger than the layout calls for. A 64 KiB region that the chosen tables cover completely still gets 1024 page entries, although its slots simply follow one another, so a large table spreads its lookups over a long array that holds no extra information. A grid that has let go of its tables also keeps the memory of its old map. The map should be small where coverage is uniform and be freed on release. Slot numbers and counts must stay exactly as they are; only bytes() may report less.

Build maps addresses to slots in two levels: a Region for each 64 KiB and, below it, Page entries with a base and a mask. At present it knows two sorts of region. An uncovered region shares a single page entry with mask 0 with the rest of its gap, while any region that a table touches gets kPagesARegion entries, which is 1024. The second sort makes no difference between a region with one small table in it and a region that is covered from its first byte to its last.

For the completely covered region those 1024 entries carry no information. Each page in it is inside, so each base is the previous base plus 32, and each mask is 31. The slot of an address is therefore the slot of the region's first cell plus the address's cell offset within the region. One entry can say the same, provided that its mask keeps all fifteen bits of that cell offset instead of five.

The lookup already permits this. PageOf picks `region.firstPage + (address >> kPageBits & region.mask)`, so a region mask of 0 always lands on the first entry, which is how gaps work today. If that entry has the mask 32767 instead of 0, the ordinary arithmetic of base plus masked cell number gives the right slot. The code that executes in PageOf does not change, and neither does the shape of Page or Region.

Take a table from 0x8000000 to 0x801FFFF as an example. It fills regions 0x800 and 0x801, and there is a gap region on either side. The present loop writes one entry for the lower gap, 2048 entries for the two covered regions and one for the upper gap, 2050 in total. With the new loop there are four: base 0 with mask 0, base 0 with mask 32767, base 32768 with mask 32767, and base 65536 with mask 0.

The address 0x8011050 shows that the slot number survives. Today it falls into page 65 of region 0x801, whose base is 32768 plus 65 times 32, or 34848. Its cell within the page is 8, which gives slot 34856. Under the new layout the base is 32768 and the cell within the region is 0x828, or 2088, which gives 34856 again.

The base of a whole region need not be a multiple of 32768. A table from 0x12340 to 0x3237F covers region 1 from its page 141 onwards, which is 883 pages or 28256 slots, so region 2 begins at base 28256. That is fine because the masked cell number is added to the base and not combined with it by or. Regions 1 and 3 are covered in part and keep their 1024 entries, so this map shrinks from 3074 entries to 2051.

To recognise a whole region, Build has to know how far coverage reaches before it writes any entry for that region. The present loop discovers this page by page, by advancing `next` and raising `coveredTo` inside the inner loop, so the answer arrives only after the entries are written. I could write the 1024 entries and collapse them afterwards if all were inside, but that does the work first and then throws it away. Looking ahead through `next` in the outer loop would mean two places that advance the same iterator.

I prefer to separate the two questions. ExtentsOf first merges the sorted tables into disjoint, page-aligned extents, and CoverOf then says whether a stretch of addresses is covered not at all, in part or whole. Build asks it once for each region and, only for regions covered in part, once for each page. Because extents begin and end on page boundaries, a page is never covered in part, so the comparison with `Cover::kWhole` is a complete test there.

Merging has one subtle case: two tables that merely touch. If one ends at 0x800FFF and the next starts at 0x801000, neither covers the region alone, but together they leave no hole. ExtentsOf therefore joins an extent whose begin equals the previous `behind`, not only one that lies below it. Tables that share a page or overlap fall under the same condition, and taking the larger `behind` handles a short table nested inside a long one.

The ends of the address space need 64-bit arithmetic. A table that ends at 0xFFFFFFFF has an extent whose `behind` is 0x100000000, which does not fit in 32 bits, so Extent holds 64-bit values, as `coveredTo` does now. The highest region is taken from `behind - 1`, which brings it back to region 0xFFFF. Since the extents are disjoint and ascending, the first and the last one give the lowest and highest region without another walk over the tables.

Code that consumes a Page probably uses the lowest bit of its mask to tell whether an address has a cell at all. I keep that convention: 32767 is odd just as 31 is, and entries outside still have mask 0. Settle reads a table's cells as consecutive slots from its start's slot, and this still holds because bases are handed out in address order whichever size of stretch an entry stands for. Its comment should say so, since it currently speaks of pages alone.

The other half of the waste is retention. Release clears the lists of tables and sets slotCount_ to 0, but it leaves regions_ and pages_ alone, and the clear calls in Build empty them without returning their storage. A grid that once served a wide choice thus holds the larger capacity through every smaller choice after it. Swapping both vectors with empty ones in Release frees the storage, and an assignment from empty braces would not reliably do that. As pages_ grows by push_back, Build also asks for its spare capacity back at the end; that request is not binding, but correctness does not depend on it.

The cost of this is an allocation for the extents at each new layout and a fresh allocation of the map after each release. I accept that, because a layout is only rebuilt when the choice of tables changes or has been released, and a whole region now costs one push_back instead of 1024. The binary search in CoverOf runs over the merged extents, which are at most as many as the shared tables. bytes() presumably counts the capacity of both vectors, so its result goes down, and that is the one difference a caller can notice.

A test should compare a grid with tables that take the same reports by themselves, on layouts that reach each branch: a table that fills whole regions, one that starts and ends inside regions with a whole one between, and two touching tables that fill a region only together. Runs should begin in a partly covered region and end in a whole one, and also start in the gap below and end in the gap above. A table that ends at 0xFFFFFFFF pins down the 64-bit bounds. A looser check on bytes(), that it drops after a table is laid out anew, would cover the release.

@@ -2,7 +2,9 @@
  * Marks path reports once, in one slot array over the union of the chosen tables' ranges, instead
  * of once per table. Choose splits the tables by the parity of their start: tables that start even
  * get slots, and tables that start odd take reports by themselves. Build maps every address to a
- * slot through 64 KiB regions and 64-byte pages, with one slot for each two-byte cell. AddPath
+ * slot through 64 KiB regions and 64-byte pages, with one slot for each two-byte cell. A region
+ * that the tables cover whole takes a single page entry, and so does a run of regions that they
+ * leave out; only regions covered in part are split into their pages. AddPath
  * marks runs as differences, and Settle integrates them and hands each table its slice before the
  * layout changes.
  */
@@ -22,6 +24,44 @@
 // 32 slots a page, because each slot is a two-byte cell indexed by address >> 1.
 constexpr std::uint32_t kCellsAPage = 1u << (kPageBits - 1);
 constexpr std::uint32_t kLastRegion = (1u << (32 - kRegionBits)) - 1;
+constexpr std::uint32_t kPageBytes = 1u << kPageBits;
+constexpr std::uint32_t kRegionBytes = 1u << kRegionBits;
+constexpr std::uint32_t kCellsARegion = kPagesARegion * kCellsAPage;
+
+/// A stretch of addresses whose pages all have slots. Both bounds lie on page boundaries, and `behind`
+/// is the first address after it, which takes 64 bits at the end of the address space.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t behind;
+};
+
+/// How much of a stretch of addresses the extents cover.
+enum class Cover { kNone, kPart, kWhole };
+
+/// The union of the tables' pages as disjoint extents in address order. The tables come sorted by start.
+std::vector<Extent> ExtentsOf(std::span<CoverageCellTable* const> tables) {
+  std::vector<Extent> extents;
+  for (const CoverageCellTable* table : tables) {
+    const std::uint64_t begin = table->start() & ~(kPageBytes - 1);
+    const std::uint64_t behind = std::uint64_t{table->end() | (kPageBytes - 1)} + 1;
+    // Extents that only touch are joined too, so that two tables can fill a region together.
+    if (!extents.empty() && begin <= extents.back().behind) {
+      extents.back().behind = std::max(extents.back().behind, behind);
+    } else {
+      extents.push_back({begin, behind});
+    }
+  }
+  return extents;
+}
+
+/// Cover of the addresses from `begin` to `behind` - 1.
+Cover CoverOf(std::span<const Extent> extents, std::uint64_t begin, std::uint64_t behind) {
+  const auto at = std::partition_point(extents.begin(), extents.end(),
+                                       [begin](const Extent& extent) { return extent.behind <= begin; });
+  if (at == extents.end() || at->begin >= behind) return Cover::kNone;
+  // There is a hole between any two extents, so only a single one can cover the whole stretch.
+  return at->begin <= begin && at->behind >= behind ? Cover::kWhole : Cover::kPart;
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
   chosen_.clear();
   shared_.clear();
   alone_.clear();
+  // Swapped and not cleared, because clear() would keep the storage of the largest map so far.
+  std::vector<Region>().swap(regions_);
+  std::vector<Page>().swap(pages_);
   slotCount_ = 0;
 }
 
@@ -63,45 +106,56 @@
   std::sort(shared_.begin(), shared_.end(),
             [](const auto* a, const auto* b) { return a->start() < b->start(); });
 
-  std::uint32_t lowest = shared_.front()->start() >> kRegionBits;
-  std::uint32_t highest = 0;
-  for (const auto* table : shared_) highest = std::max(highest, table->end() >> kRegionBits);
+  const std::vector<Extent> extents = ExtentsOf(shared_);
+  auto lowest = static_cast<std::uint32_t>(extents.front().begin >> kRegionBits);
+  auto highest = static_cast<std::uint32_t>((extents.back().behind - 1) >> kRegionBits);
   // A region on either side stands for everything below and above.
   if (lowest > 0) --lowest;
   if (highest < kLastRegion) ++highest;
   firstRegion_ = lowest;
   regions_.resize(highest - lowest + 1);
 
-  auto next = shared_.begin();
-  std::uint64_t coveredTo = 0;  // behind the last covered page so far
+  // Adds a page entry that takes the next `cells` slots, a power of two. With 0 cells the entry lies
+  // outside and stands for the first slot behind it.
+  const auto addPage = [this](std::uint32_t cells) {
+    pages_.push_back({static_cast<std::uint32_t>(slotCount_), cells == 0 ? 0 : cells - 1});
+    slotCount_ += cells;
+  };
   bool gapOpen = false;         // the last page stands for the whole gap
   for (std::uint32_t region = lowest; region <= highest; ++region) {
     const std::uint64_t regionStart = std::uint64_t{region} << kRegionBits;
-    const std::uint64_t regionEnd = regionStart + (1u << kRegionBits);
-    // A region is covered when a table reaches into it from below or starts inside it.
-    const bool covered = coveredTo > regionStart || (next != shared_.end() && (*next)->start() < regionEnd);
+    const std::uint64_t regionEnd = regionStart + kRegionBytes;
+    const Cover cover = CoverOf(extents, regionStart, regionEnd);
     Region& entry = regions_[region - lowest];
-    if (!covered) {
+    if (cover == Cover::kNone) {
       // A run of uncovered regions shares one page with mask 0, whose base is the next slot to be
       // given out, so any address in the gap maps to the first slot behind it.
-      if (!gapOpen) pages_.push_back({static_cast<std::uint32_t>(slotCount_), 0});
+      if (!gapOpen) addPage(0);
       gapOpen = true;
       entry = {static_cast<std::uint32_t>(pages_.size() - 1), 0};
       continue;
     }
     gapOpen = false;
-    entry = {static_cast<std::uint32_t>(pages_.size()), kPagesARegion - 1};
-    for (std::uint64_t page = regionStart; page < regionEnd; page += 1u << kPageBits) {
-      for (; next != shared_.end() && (*next)->start() < page + (1u << kPageBits); ++next) {
-        coveredTo = std::max(coveredTo, std::uint64_t{(*next)->end()} + 1);
-      }
-      const bool inside = coveredTo > page;
+    const auto firstPage = static_cast<std::uint32_t>(pages_.size());
+    if (cover == Cover::kWhole) {
+      // The slots of a whole region follow one another, so one entry with a wider mask does for all
+      // of its pages. Example: a table from 0x8000000 to 0x801FFFF gives its two regions the bases 0
+      // and 32768, both with mask 32767.
+      entry = {firstPage, 0};
+      addPage(kCellsARegion);
+      continue;
+    }
+    entry = {firstPage, kPagesARegion - 1};
+    for (std::uint64_t page = regionStart; page < regionEnd; page += kPageBytes) {
+      // Extents begin and end on page boundaries, so no page is covered in part.
+      const bool inside = CoverOf(extents, page, page + kPageBytes) == Cover::kWhole;
       // Example: a table from 0x12340 to 0x1237F gives its page base 0 and mask 31, so it gets
       // slots 0 to 31, while page 0x12380 is outside with base 32.
-      pages_.push_back({static_cast<std::uint32_t>(slotCount_), inside ? kCellsAPage - 1 : 0});
-      if (inside) slotCount_ += kCellsAPage;
-    }
-  }
+      addPage(inside ? kCellsAPage : 0);
+    }
+  }
+  // The map stays as it is until the next choice, so the spare room from growing is of no use.
+  pages_.shrink_to_fit();
 }
 
 inline const PathGrid::Page& PathGrid::PageOf(std::uint32_t address) const {
@@ -109,6 +163,8 @@
   const auto last = static_cast<std::uint32_t>(regions_.size()) - 1;
   const std::uint32_t at = number < firstRegion_ ? 0 : std::min(number - firstRegion_, last);
   const Region& region = regions_[at];
+  // Mask 0 picks the only entry of a region that is a gap or covered whole; the mask of that entry
+  // tells the two apart.
   return pages_[region.firstPage + (address >> kPageBits & region.mask)];
 }
 
@@ -179,7 +235,8 @@
   for (CoverageCellTable* table : shared_) {
     const Page& page = PageOf(table->start());
     // A shared table's cells are consecutive slots starting at its start's slot, because every
-    // page it touches is inside and inside pages get their bases in address order.
+    // page it touches is inside and entries get their bases in address order, whether an entry
+    // stands for one page or for a whole region.
     const std::uint32_t* slice = slots + page.base + (table->start() >> 1 & page.mask);
     const std::size_t cells = table->cellCount();
     for (std::size_t block = 0; block * 64 < cells; ++block, slice += 64) {
